The data entry window tests spell out the same user steps by hand in several places. An expected message is queued and then an entry is ended or a save pressed, the four price boxes are filled in three different styles, and the check for a single "Data Entry" message is written out twice. This hides what each case is about and makes it easy to queue an answer in the wrong place. Please have these repeated steps stated once and used by the tests that repeat them. Every typed value, expected message and check must stay as it is.

The window tests drive the form as a user would, and a refusal always takes two statements. The first queues an answer with script().answer(MsgAnswer::OK, ...), and the second performs the action that raises the box. With enter() as the action, this pair occurs five times: for "2.10.93", for the empty date, for "xyz", for "../abc" and for the typed code of the looped save test. With w.Command1->press() as the action, it occurs four times.

The order inside the pair matters. The box appears while the key press or the button press is being handled, so the answer must already be in the queue by then. At present that rule lives in a comment in one test, "Each answer is set up before the action whose message it replies to", while other tests depend on it without mentioning it. A rule that several tests share belongs in one function that applies it.

The price boxes are the second repetition. One test iterates over std::pair values with a structured binding, one calls setText four times in a row, and two loop over a list of raw pointers taken with data(). All four do the same thing: they put text into Text2, Text3, Text4 and Text5, in that order. A reader has to work through three styles to discover that nothing differs except the values.

The third repetition is the check on the dialog log. Both the over-full price file test and the save without a chosen security assert that the log has exactly one entry, then compare its text, then compare its title with "Data Entry". Only the expected text differs between them.

I want small free functions beside enter(), in the same anonymous namespace. enter() already sets the pattern: a short function that takes the control and the text and performs one user step. None of the new ones needs the data folder or any other fixture state, so making them members of DataEntryWindow would tie them to the class for no benefit.

For the message pair I prefer two functions, enterAnswered and saveAnswered, over one that takes the action as a std::function. A generic version would need a lambda at each call, and a call with a lambda is hardly shorter than the two statements it replaces. With two named functions, each call reads as the user's step followed by the message it produces.

Take the first refused date. Today the test queues an answer expecting "separate day/month/year" and then calls enter(w.Text1, "2.10.93"). Afterwards it calls enterAnswered(w.Text1, "2.10.93", "separate day/month/year"), which queues the same answer and makes the same enter() call. The window receives the same text and the same Return key, and the box is matched against the same expected words.

The script stays as strict as it is now. DialogScript reports a box that has nothing queued or whose text lacks the expected words, and the MaintTest destructor fails a test that leaves an answer unused. So an enterAnswered or saveAnswered call whose message never appears still fails, and so does one that raises a second box. Neither function needs a check of its own for this.

For the prices I considered passing an EntryTexts, since it already groups open, high, low, close and volume. The difficulty is the volume. Three of the four places leave Text6 alone, and a five-field value would make them either write an empty volume or rely on a special case that skips it. Setting text from code runs the box's Change handler, so writing an empty volume is an extra step the tests do not take today. Four separate price arguments avoid that.

The first test therefore becomes setPrices(w, "2.05", "2.1", "2.0", "2.08") followed by w.Text6->setText("1234.5"). The present loop sets Text2 to "2.05", Text3 to "2.1", Text4 to "2.0", Text5 to "2.08" and Text6 to "1234.5", so the values and their order are identical. Where all four prices are equal, as with "0.75", the call repeats the value four times. That is slightly wordy, but it shows which boxes are filled and does not need a second overload.

The log check needs some care, because ASSERT_EQ returns only from the function that contains it. If it simply moves into expectOnlyBox, an empty log ends that function but the test carries on, whereas today the test stops there. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the size check fails. With a log of zero entries, both forms stop before front() is read and before the focus check runs. With one entry whose text is wrong, both record a failure and continue.

There is one small cost. A mismatch in the text or title is now reported at a line inside expectOnlyBox instead of a line in the test. The failure still prints both values and appears under the name of the running test, and the looped save test also has its SCOPED_TRACE with the typed code. I think that is acceptable for a check of three lines.

Some similar statements should stay as they are. In the over-full file test the answer is queued just before reach(), which is either a typed code or an arrow click, so neither named function fits and the explicit pair is the clearest form. The dialogLog().clear() calls also remain in the tests. In the looped save test, the moment of clearing is what separates the code's message from the save's own refusal, and its comment explains exactly that.

No new test is needed, because the existing cases already exercise each of the functions. What has to be confirmed is that no check disappears: the byte comparisons of the price files, the focus checks and the exact message texts, including the leading blank in " Date is not valid" and the trailing one in "There is a problem with the data entered ". The comment about queuing order has to move to enterAnswered with the rule it describes, while the remark that neither refused date writes anything stays in its test.

@@ -21,6 +21,41 @@
 {
     box->setText(text);
     platform::typeKey(box, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+}
+
+// Ends an entry that the window answers with one message containing `message`. The answer is
+// queued before the key press, because the box is shown while the press is being handled.
+void enterAnswered(platform::TextBox* box, const QString& text, const QString& message)
+{
+    script().answer(MsgAnswer::OK, message);
+    enter(box, text);
+}
+
+// Presses Save, which the window answers with one message containing `message`.
+void saveAnswered(DataEntry& w, const QString& message)
+{
+    script().answer(MsgAnswer::OK, message);
+    w.Command1->press();
+}
+
+// Sets the open, high, low and close boxes, in that order and without a key press. The volume
+// box is left as it is.
+void setPrices(DataEntry& w, const QString& open, const QString& high, const QString& low,
+               const QString& close)
+{
+    w.Text2->setText(open);
+    w.Text3->setText(high);
+    w.Text4->setText(low);
+    w.Text5->setText(close);
+}
+
+// Checks that the log holds exactly one box, with the text `text` and the window's title. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test ends when the log does not hold one box.
+void expectOnlyBox(const QString& text)
+{
+    ASSERT_EQ(dialogLog().size(), 1u);
+    EXPECT_EQ(dialogLog().front().text, text);
+    EXPECT_EQ(dialogLog().front().title, "Data Entry");
 }
 
 // A price file of `count` copies of one day's record, written in one go.
@@ -176,10 +211,8 @@
     // The date is read day first, so "8-3-2024" is the 8th of March, shown as 8/3/24.
     enter(w.Text1, "8-3-2024");
     EXPECT_EQ(w.Text1->text(), "8/3/24");
-    for (auto [box, text] : {std::pair{w.Text2, "2.05"}, {w.Text3, "2.1"}, {w.Text4, "2.0"},
-                             {w.Text5, "2.08"}, {w.Text6, "1234.5"}}) {
-        box->setText(QString::fromLatin1(text));
-    }
+    setPrices(w, "2.05", "2.1", "2.0", "2.08");
+    w.Text6->setText("1234.5");
     // The save appends a fourth record. Its flag is blank, not the "I" of the record before, and
     // its volume 1234.5 is stored as 1234.
     w.Command1->press();
@@ -202,34 +235,24 @@
     DataEntry& w = open();
     const QByteArray before = bytes("ABC.WDT");
 
-    // Each answer is set up before the action whose message it replies to. Neither refused date
-    // writes anything.
-    script().answer(MsgAnswer::OK, "separate day/month/year");
-    enter(w.Text1, "2.10.93");
-    script().answer(MsgAnswer::OK, "Date must be entered");
-    enter(w.Text1, "");
+    // Neither refused date writes anything.
+    enterAnswered(w.Text1, "2.10.93", "separate day/month/year");
+    enterAnswered(w.Text1, "", "Date must be entered");
 
     // The date box lets 45/13/99 through; a save does not.
     enter(w.Text1, "45/13/99");
-    w.Text2->setText("1");
-    w.Text3->setText("1");
-    w.Text4->setText("1");
-    w.Text5->setText("1");
-    script().answer(MsgAnswer::OK, " Date is not valid");
-    w.Command1->press();
+    setPrices(w, "1", "1", "1", "1");
+    saveAnswered(w, " Date is not valid");
 
     // A valid date with a low of 0 is refused, and the price file keeps its bytes.
     w.Text1->setText("8/3/24");
     w.Text4->setText("0");
-    script().answer(MsgAnswer::OK, "Data should not be 0");
-    w.Command1->press();
+    saveAnswered(w, "Data should not be 0");
     EXPECT_EQ(bytes("ABC.WDT"), before);
 
-    script().answer(MsgAnswer::OK, "XYZ File not found");
-    enter(w.Text7, "xyz");
+    enterAnswered(w.Text7, "xyz", "XYZ File not found");
     // A code that could leave the folder finds no file either.
-    script().answer(MsgAnswer::OK, "../ABC File not found");
-    enter(w.Text7, "../abc");
+    enterAnswered(w.Text7, "../abc", "../ABC File not found");
     // Neither unknown code created a file: the folder holds only the three starting files.
     EXPECT_EQ(filesIn(dataDir()), (QStringList{"ABC.WDT", "NVC.WDT", "Names.dat"}));
 }
@@ -253,9 +276,7 @@
     EXPECT_EQ(w.Text7->text(), "NEW   ");
 
     w.Text1->setText("11/3/24");
-    for (platform::TextBox* box : {w.Text2.data(), w.Text3.data(), w.Text4.data(), w.Text5.data()}) {
-        box->setText("0.75");
-    }
+    setPrices(w, "0.75", "0.75", "0.75", "0.75");
     w.Check1->setValue(0); // Auto Date Advance: the window stays on the security
     w.Command1->press();
     ASSERT_EQ(prices("NEW.WDT").size(), 1u);
@@ -289,9 +310,7 @@
         dialogLog().clear();
         script().answer(MsgAnswer::OK, refusal);
         reach();
-        ASSERT_EQ(dialogLog().size(), 1u);
-        EXPECT_EQ(dialogLog().front().text, refusal);
-        EXPECT_EQ(dialogLog().front().title, "Data Entry");
+        ASSERT_NO_FATAL_FAILURE(expectOnlyBox(refusal));
         EXPECT_TRUE(w.Text8->text().isEmpty());
         for (platform::Label* l : {w.Label8.data(), w.Label12.data(), w.Label13.data()}) {
             EXPECT_TRUE(l->text().isEmpty()) << l->text().toStdString();
@@ -316,8 +335,7 @@
     EXPECT_EQ(w.Label12->text(), "1.5");
     w.Text1->setText("11/3/24");
     w.Text5->setText("1.6");
-    script().answer(MsgAnswer::OK, "There is a problem with the data entered ");
-    w.Command1->press();
+    saveAnswered(w, "There is a problem with the data entered ");
     EXPECT_EQ(bytes("FUL.WDT"), full);
 }
 
@@ -337,24 +355,17 @@
         DataEntry& w = open();
         enter(w.Text7, "abc");
         const QByteArray before = bytes("ABC.WDT");
-        script().answer(MsgAnswer::OK, QString::fromLatin1(c.answer));
-        enter(w.Text7, QString::fromLatin1(c.typed));
+        enterAnswered(w.Text7, QString::fromLatin1(c.typed), QString::fromLatin1(c.answer));
         EXPECT_TRUE(w.Text8->text().isEmpty());
         EXPECT_TRUE(w.Label12->text().isEmpty());
 
         w.Text1->setText("8/3/24");
-        for (platform::TextBox* box :
-             {w.Text2.data(), w.Text3.data(), w.Text4.data(), w.Text5.data()}) {
-            box->setText("2.5");
-        }
+        setPrices(w, "2.5", "2.5", "2.5", "2.5");
         // The log is cleared only after the code message, so the single entry checked is the
         // save's own refusal.
         dialogLog().clear();
-        script().answer(MsgAnswer::OK, "No security chosen");
-        w.Command1->press();
-        ASSERT_EQ(dialogLog().size(), 1u);
-        EXPECT_EQ(dialogLog().front().text, "No security chosen");
-        EXPECT_EQ(dialogLog().front().title, "Data Entry");
+        saveAnswered(w, "No security chosen");
+        ASSERT_NO_FATAL_FAILURE(expectOnlyBox("No security chosen"));
         EXPECT_TRUE(w.Text7->hasFocus());
         EXPECT_EQ(bytes("ABC.WDT"), before);
         EXPECT_EQ(filesIn(dataDir()), (QStringList{"ABC.WDT", "NVC.WDT", "Names.dat"}));
